ProgramTrimmerAssignments gives contradictory results when two entries name the same trimmer. Block 255 gets the word of the later entry, but the value count comes from the earlier one, and the words for slots and for parameter 57 still describe the displaced entry. An entry without a valid parameter id can also supply a trimmer's value count, and can even fail the call. The patched program words should describe the same assignments as block 255: the last valid entry on a trimmer holds it, and displaced or invalid entries count as unassigned. Otherwise the device is programmed inconsistently.

ProgramTrimmerAssignments goes through the entries several times, and the passes do not agree on which entries count. The first pass skips an entry whose paramId is 0 or less or whose trimmer is negative, and then writes the slot value into word 6 + e.trimmer. If two entries name one trimmer, the second write replaces the first. For block 255, therefore, the last valid entry on a trimmer is the one that exists.

The later passes read the raw entries again with rules of their own. The value count for a trimmer comes from the first entry whose trimmer equals a - 1, and the search never looks at paramId. Code 41 accepts any entry with paramId 57 and a trimmer of 0 or more, even if a later entry has taken that trimmer. firstListed makes the same mistake for the two lists, and the slot words use entries[i].trimmer + 1 without asking whether the entry survived. The flags assigned57 and listAssigned are also set during the first pass and are never withdrawn when an entry is displaced.

Take two entries: paramId 57 with valueCount 4 on trimmer 0, then paramId 3 with valueCount 8 on trimmer 0, both with slots, and a range of 100 for that trimmer. Word 6 ends up with the slot value of parameter 3. The count word, however, is 0x7404 and the step is 25, because the search stops at the first entry. Code 41 still names trimmer 0 for parameter 57, and if 57 is an ordinary slot its three words are built from m = 1, giving 0x3292, 0x5C01 and 0x3281. The device is told that trimmer 0 selects parameter 3 with the number of steps that belongs to parameter 57.

The second case needs no collision. An entry with paramId 0, valueCount 0 and trimmer 0 is skipped by the first pass, so block 255 treats trimmer 0 as unassigned. The value-count search still finds it, v becomes 0, and the call returns the kConfiguration error. With a valueCount of 5 it would quietly supply 5 instead of the default of 16. The comment above the function already says that such an entry counts as unassigned, so the later pass contradicts the function's own contract.

The cause is that the outcome of the first pass is not kept anywhere except as encoded words in image. I want to record it: an array of eight pointers, onTrimmer, in which the first pass stores the address of each entry it accepts. A later entry replaces the pointer exactly as it replaces the word, so the two cannot drift apart. The existing check on e.trimmer > 7 runs before the store, which keeps the index inside the array.

I considered rejecting two entries on one trimmer as a configuration error. That would be simple, but the present comment says explicitly that a later entry overwrites the earlier word, and a caller that relies on this would start to fail. I also considered reversing the value-count search so that it finds the last entry. That would repair one of the inconsistent places and leave the others, and every search would still have to repeat the paramId test.

With the array in place, a small predicate, holdsTrimmer, answers the question for a given entry: its paramId is positive, its trimmer is not negative, and the pointer for that trimmer is the entry itself. The order of the tests matters. An entry with paramId 0 and a trimmer of 12 is skipped before the range check, so the predicate must reject it on paramId before it indexes the array. Any entry that passes the first two tests has already been range-checked.

The two flags then have to be computed after the first pass, from the entries that remain in onTrimmer. In the example, assigned57 becomes false, because only parameter 3 is left on trimmer 0. Both flags probably steer other words further down, so those words come into line without any change of their own. firstListed takes the predicate in place of its trimmer test, and code 41 is the same search with the one-element list {57}. Letting it use firstListed means that the rule for these words stands in one place.

The slot words need the most care. Today an entry with trimmer -1 gives m = 0, while a slot that no entry names keeps m = 1. The fields of TrimmerAssignment default to trimmer -1, and unused entries carry that value, so m = 0 is an everyday result that I must preserve. A displaced entry should therefore also give 0, since it is now unassigned in the same sense. If a parameter appears twice, an entry that holds its trimmer has to win over one that does not, whichever comes first; between two that both hold trimmers, the last still decides, as now.

For the two-entry example, the new lines give a count word of 0x7408 and step 13, which is 0x540D, and code 41 gives 0. The slot words for parameter 57 become 0x3291, 0x5C00 and 0x3280, while those for parameter 3 are still built from m = 1. For the entry with paramId 0, the holder of trimmer 0 is null, v is 16, and the call no longer fails on that account.

Some behaviour must stay put. A displaced entry that has no slot, or a trimmer above 7, is still an error, because the check in the first pass applies to each entry with a positive paramId and a trimmer of 0 or more. A holder with a valueCount of 0 or less still reports kConfiguration. When each valid trimmer has one entry, each parameter appears once and no invalid entry names a trimmer, the words come out as before.

A test should pin down the collision in both orders, checking word 6 of block 255 together with the count, step, slot and code 41 words, since their agreement is the point. It should also cover an entry with paramId 0 on trimmer 0, a parameter listed once with a trimmer and once with -1, and a plain unassigned entry that still yields 0x5C00. The comment above the function needs a sentence on shared trimmers, so that the rule is stated where a maintainer looks first.

@@ -238,7 +238,9 @@
 
 // Rebuilds block 255 from its base image with one word per assigned trimmer and adds it as a
 // request. It then patches the listed program words that describe slots and trimmers. Entries with
-// paramId <= 0 or a negative trimmer count as unassigned.
+// paramId <= 0 or a negative trimmer count as unassigned. When several valid entries name one
+// trimmer, the last of them holds it and the earlier ones count as unassigned as well, both in
+// block 255 and in the patched words.
 HRESULT Prol::ProgramTrimmerAssignments(IRequests* requests, const ConfigDescriptor& d, std::int32_t count,
                                         const TrimmerAssignment* entries) {
     if (!requests) return E_POINTER;
@@ -270,8 +272,9 @@
         return false;
     };
 
-    bool assigned57 = false;
-    bool listAssigned = false;
+    // The entry whose word block 255 holds for each trimmer, or null while the trimmer is
+    // unassigned. Everything below describes these entries and no others.
+    const TrimmerAssignment* onTrimmer[8] = {};
     for (std::int32_t i = 0; i < count; ++i) {
         const TrimmerAssignment& e = entries[i];
         if (e.paramId <= 0 || e.trimmer < 0) continue;
@@ -281,8 +284,22 @@
         if (e.trimmer > 7 || !slotValue(e.paramId, value)) return pal::ReportProlError(text::kConfiguration);
         // The slot value is tagged with 0x1C00, which ReadTrimmerAssignments removes again by XOR.
         setWord(image, 6 + e.trimmer, static_cast<std::uint16_t>(value | 0x1C00));
-        if (e.paramId == 57) assigned57 = true;
-        if (inList(e.paramId, kListA) || inList(e.paramId, kListB)) listAssigned = true;
+        onTrimmer[e.trimmer] = &e;
+    }
+
+    // Whether e is the entry that block 255 names for its trimmer. The first two tests come first
+    // because only entries that pass them had their trimmer checked against 7 above.
+    const auto holdsTrimmer = [&](const TrimmerAssignment& e) {
+        return e.paramId > 0 && e.trimmer >= 0 && onTrimmer[e.trimmer] == &e;
+    };
+
+    // Entries displaced from their trimmer by a later one do not count here.
+    bool assigned57 = false;
+    bool listAssigned = false;
+    for (const TrimmerAssignment* e : onTrimmer) {
+        if (!e) continue;
+        if (e->paramId == 57) assigned57 = true;
+        if (inList(e->paramId, kListA) || inList(e->paramId, kListB)) listAssigned = true;
     }
     if (wordTwo) {
         std::int32_t value = 0;
@@ -308,10 +325,12 @@
     // the code pairs 4-5, 9-10, 14-15 and 19-20, which sit between the first four slot groups.
     static constexpr std::int32_t kSlotGroups[8] = {1, 6, 11, 16, 21, 24, 27, 30};
     static constexpr std::int32_t kTrimmerGroups[4] = {4, 9, 14, 19};
+    // Gives the word for the first entry that has an id from list and holds its trimmer, or 0 when
+    // there is none.
     const auto firstListed = [&](std::initializer_list<std::int32_t> list, std::uint16_t& word) {
         word = 0;
         for (std::int32_t i = 0; i < count; ++i)
-            if (inList(entries[i].paramId, list) && entries[i].trimmer >= 0) {
+            if (inList(entries[i].paramId, list) && holdsTrimmer(entries[i])) {
                 word = assignmentWord(entries[i].trimmer);
                 return;
             }
@@ -327,11 +346,20 @@
             served = true;
             // The descriptor must list at least o + 1 ordinary slots.
             if (o + 1 > static_cast<int>(slots.size())) return pal::ReportProlError(text::kConfiguration);
-            // m becomes one more than the trimmer of the last entry for this slot, or stays 1 if
-            // no entry names it.
+            // m becomes one more than the trimmer of the last entry for this slot that holds its
+            // trimmer. It is 0 if the slot has only unassigned entries, and stays 1 if no entry
+            // names it.
             std::int32_t m = 1;
-            for (std::int32_t i = 0; i < count; ++i)
-                if (entries[i].paramId == slots[o]) m = entries[i].trimmer + 1;
+            bool held = false;
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (entries[i].paramId != slots[o]) continue;
+                if (holdsTrimmer(entries[i])) {
+                    m = entries[i].trimmer + 1;
+                    held = true;
+                } else if (!held) {
+                    m = 0;
+                }
+            }
             // A slot on trimmer 2 gives m = 3 and the words 0x3294, 0x5C03 and 0x3283.
             word = n == 0 ? static_cast<std::uint16_t>(0x3280 | (m + 17))
                           : n == 1 ? static_cast<std::uint16_t>(0x5C00 | m) : static_cast<std::uint16_t>(0x3280 | m);
@@ -342,13 +370,9 @@
             served = true;
             // Trimmer a - 1 needs at least a entries.
             if (a > count) return pal::ReportProlError(text::kConfiguration);
-            // The value count comes from the first entry on this trimmer, or is 16 if none.
-            std::int32_t v = 16;
-            for (std::int32_t i = 0; i < count; ++i)
-                if (entries[i].trimmer == a - 1) {
-                    v = entries[i].valueCount;
-                    break;
-                }
+            // The value count comes from the entry that holds this trimmer, or is 16 if none does.
+            const TrimmerAssignment* holder = onTrimmer[a - 1];
+            const std::int32_t v = holder ? holder->valueCount : 16;
             if (v <= 0) return pal::ReportProlError(text::kConfiguration);
             // Adding 0.5 before truncating rounds the step: a range of 100 over 8 values gives
             // 12.5 + 0.5, so step 13, word 0x540D, with 0x7408 for the count.
@@ -361,11 +385,7 @@
             // and 43 do the same for the first assigned id of list A or B.
             if (code == 41) {
                 served = true;
-                for (std::int32_t i = 0; i < count; ++i)
-                    if (entries[i].paramId == 57 && entries[i].trimmer >= 0) {
-                        word = assignmentWord(entries[i].trimmer);
-                        break;
-                    }
+                firstListed({57}, word);
             } else if (code == 42 || code == 43) {
                 served = true;
                 firstListed(code == 42 ? kListA : kListB, word);
